The expected values in the shape label test and the printed list test of the operations form repeat the same text many times. Eight tool shapes spell out the same three holder and inscribed-circle captions, and four insert shapes are almost identical rows, so the one caption that sets the round insert apart is easy to miss. The expected printout is assembled by two near-identical loops. Make these expectations state the shared text once and show what differs between shapes, so that they are easier to read and update. Every value checked today must still be checked.

The shape label test keeps a table of `Case` entries, each with seven captions for the fields p1 to p7, a string of enabled flags, an orientation flag and an optional fixed p1 text. Eight of the entries, from `ShapeEndMill` to `ShapeGrooving`, end their captions with "Holder Length", "Holder Width" and "Inscribed Circle". Each entry writes these out in full, so it wraps over two lines in the middle of the caption list. The information that matters for a shape is therefore mixed with text that is the same in the entry above it.

The repetition is strongest in the diamond, square, triangle and round entries. All four have "Included Angle" for p1, "Insert Extension" for p3 and "Tool Radius" for p4. Diamond, square and triangle have "Relief Angle" for p2, while round has "Back Angle". That single difference is a real property of the round insert, but a reader finds it only by comparing seven strings in each of four entries. It could also pass for a typing mistake.

The printed list test has a smaller form of the same problem. It fills `expected` with a loop over the lines of operation 10, then pushes `dashes`, and then repeats both steps for operation 20. The loops do no work that depends on the data. They only append literals, and they are written as loops because the divider is a `std::string` while the other lines are string literals.

I want the shared captions to stand in one place and the entries to carry only what is particular to a shape. Two small functions are enough. `holderLabels` takes the captions of p1 to p4 and supplies the last three. `insertLabels` takes only the caption of p2 and builds on `holderLabels` for the four inserts with an included angle. Both return an alias, `FieldLabels`, for the array type that `Case` already uses, so the member keeps its type and the way the entries are compared does not have to change.

I considered computing more of each entry. Among these shapes, the first enabled flag is '0' exactly where a fixed p1 text is given, so one value could be derived from the other. I decide against it, because the two are separate outputs of `SetShapeLabels`, and a test that derives one from the other states a rule instead of an expected result. The flag strings, the orientation values and the p1 texts therefore stay literal in every entry. I also decide against looping over the insert shapes in a separate test, since a single table makes it plain that each shape has its own entry.

The lathe drill does not fit the shared form. Its p5 caption is "Drill Length" and its p6 caption is empty, and only "Inscribed Circle" agrees with the other shapes. Adding parameters to `holderLabels` for this one entry would make the function harder to read than the entry itself, so the lathe drill keeps its full list of seven captions. Threading and grooving do share the last three captions, but their p1 and p2 differ from those of the other inserts, so they call `holderLabels` directly. Grooving passes an empty string for p2, which keeps the expectation that this caption is blank.

The round insert shows the effect. Today its entry lists "Included Angle", "Back Angle", "Insert Extension", "Tool Radius", "Holder Length", "Holder Width" and "Inscribed Circle". With the new form it says `insertLabels("Back Angle")`, which returns the same seven strings in the same order. The square says `insertLabels("Relief Angle")` and keeps "0111111", true and "90.0" beside it. If the caption "Holder Width" ever changes, the test needs one new string, where the present table needs eight.

For the printout, a single `insert` at the end of `expected` can take the whole sequence. A braced list of string literals and the `std::string` named `dashes` converts to an initializer list of `std::string`, so no loop is needed to bridge the two types. I put one printed line on each source line, so that the columns line up and the expectation reads like the page itself. I leave the blank number columns written out in the literals, because replacing them with a variable would lose that alignment.

The result for the two operations is the same seven lines as before. First come "    10 |     1 |FACE", its tool line with "0." and the divider. Then come "    20 |     4 |ROUGH", "SECOND LINE" under blank number columns, the tool line with "0.5" and the divider again. The final comparison is still against the complete vector, so a missing, additional or reordered line fails as it does now.

No new test case is needed, because the behaviour being tested is the same and these tests are themselves the check. What I have to verify is that each entry expands to the captions it has today, above all "Back Angle" for round, "Tool Point Inset" for threading and the blank second caption for grooving. The new functions belong in the anonymous namespace with the rest of the tests, so no other file is affected.

@@ -28,6 +28,21 @@
     table.slot(2).desc[1] = "SECOND LINE";
     table.slot(2).desc[2] = " ";
     return table;
+}
+
+// The captions of one shape's fields p1 to p7.
+using FieldLabels = std::array<const char*, 7>;
+
+// Every shape but the lathe drill has the same captions for p5 to p7.
+FieldLabels holderLabels(const char* p1, const char* p2, const char* p3, const char* p4)
+{
+    return {p1, p2, p3, p4, "Holder Length", "Holder Width", "Inscribed Circle"};
+}
+
+// The captions of the diamond, square, triangle and round inserts differ at most in p2.
+FieldLabels insertLabels(const char* p2)
+{
+    return holderLabels("Included Angle", p2, "Insert Extension", "Tool Radius");
 }
 
 TEST(OperationsForm, ANewOperationCopiesTheOneBeforeIntoTheFirstEmptySlot)
@@ -222,7 +237,7 @@
 {
     struct Case {
         int shape;
-        std::array<const char*, 7> labels;
+        FieldLabels labels;
         // Seven characters, one per field p1 to p7: "1" means the field is enabled.
         const char* enabled; // fields, "1" on
         bool orientation;
@@ -230,22 +245,18 @@
         const char* p1;
     };
     const Case cases[] = {
-        {ShapeEndMill, {"Tool Diameter", "Tool Length", "Tool Corner Radius", "Tool Radius", "Holder Length",
-                        "Holder Width", "Inscribed Circle"}, "1110000", false, nullptr},
-        {ShapeDrill, {"Drill Diameter", "Drill Length", "Drill Tip Angle", "Tool Radius", "Holder Length",
-                      "Holder Width", "Inscribed Circle"}, "1110000", false, nullptr},
-        {ShapeDiamond, {"Included Angle", "Relief Angle", "Insert Extension", "Tool Radius", "Holder Length",
-                        "Holder Width", "Inscribed Circle"}, "1111111", true, nullptr},
-        {ShapeSquare, {"Included Angle", "Relief Angle", "Insert Extension", "Tool Radius", "Holder Length",
-                       "Holder Width", "Inscribed Circle"}, "0111111", true, "90.0"},
-        {ShapeTriangle, {"Included Angle", "Relief Angle", "Insert Extension", "Tool Radius", "Holder Length",
-                         "Holder Width", "Inscribed Circle"}, "0111111", true, "60.0"},
-        {ShapeRound, {"Included Angle", "Back Angle", "Insert Extension", "Tool Radius", "Holder Length",
-                      "Holder Width", "Inscribed Circle"}, "0111111", true, "0.0"},
-        {ShapeThreading, {"Insert Width", "Insert Tip Angle", "Insert Extension", "Tool Point Inset", "Holder Length",
-                          "Holder Width", "Inscribed Circle"}, "1111110", true, nullptr},
-        {ShapeGrooving, {"Insert Width", "", "Insert Extension", "Tool Radius", "Holder Length", "Holder Width",
-                         "Inscribed Circle"}, "1011110", true, nullptr},
+        {ShapeEndMill, holderLabels("Tool Diameter", "Tool Length", "Tool Corner Radius", "Tool Radius"),
+         "1110000", false, nullptr},
+        {ShapeDrill, holderLabels("Drill Diameter", "Drill Length", "Drill Tip Angle", "Tool Radius"),
+         "1110000", false, nullptr},
+        {ShapeDiamond, insertLabels("Relief Angle"), "1111111", true, nullptr},
+        {ShapeSquare, insertLabels("Relief Angle"), "0111111", true, "90.0"},
+        {ShapeTriangle, insertLabels("Relief Angle"), "0111111", true, "60.0"},
+        {ShapeRound, insertLabels("Back Angle"), "0111111", true, "0.0"},
+        {ShapeThreading, holderLabels("Insert Width", "Insert Tip Angle", "Insert Extension", "Tool Point Inset"),
+         "1111110", true, nullptr},
+        {ShapeGrooving, holderLabels("Insert Width", "", "Insert Extension", "Tool Radius"),
+         "1011110", true, nullptr},
         {ShapeLatheDrill, {"Drill Point Angle", "", "", "Drill Diameter", "Drill Length", "", "Inscribed Circle"},
          "1001100", true, nullptr},
     };
@@ -279,13 +290,13 @@
     const std::string dashes = "-------|-------|" + std::string(64, '-');
     // The last line of each operation names the tool from its diameter. Slot 1 keeps the default
     // diameter and prints "0.", while slot 2's 0.5 prints as "0.5".
-    for (const char* line : {"    10 |     1 |FACE", "       |       |>> 0. Diameter Standard End Mill <<"})
-        expected.push_back(line);
-    expected.push_back(dashes);
-    for (const char* line : {"    20 |     4 |ROUGH", "       |       |SECOND LINE",
-                             "       |       |>> 0.5 Diameter Standard End Mill <<"})
-        expected.push_back(line);
-    expected.push_back(dashes);
+    expected.insert(expected.end(), {"    10 |     1 |FACE",
+                                     "       |       |>> 0. Diameter Standard End Mill <<",
+                                     dashes,
+                                     "    20 |     4 |ROUGH",
+                                     "       |       |SECOND LINE",
+                                     "       |       |>> 0.5 Diameter Standard End Mill <<",
+                                     dashes});
     EXPECT_EQ(OperationListLines(table, "12:00:00  01/02/26"), expected);
 }
 
